The error box tests for the language module are thin. One box is checked, with the bitmap error text and the plain error icon, and its result is ignored. A wrong result or a mishandled splash error text could therefore pass in that test. I'd like the register, create, update and bitmap errors each shown and checked, along with the answer to a Yes/No box. The tests should also show that old box texts are gone after the language is chosen again, and that a box shown without a module is empty. Users should not see stale messages.

The present LanguageError test calls showLanguageError once, with IDS_SPLASH_BITMAP_ERROR, IDS_ERROR_CAPTION and MB_ICONERROR. It then looks at the recorded owner, text, caption and style, and at messageTexts().text. The return value is discarded and messageTexts().caption is not compared. The header promises that the function returns the box's result and that both buffers serve these boxes, so the test leaves part of that contract unchecked.

The comparison of texts also has a soft spot. The expected text comes from loadString with the same id, so if the module gave nothing for it, both sides would be empty strings and EXPECT_EQ would pass. An explicit check that box.text is not empty closes this within the test itself. I don't want to spell out the English sentences, because their wording belongs to the module and may be revised without any fault in the code.

I turn the test into a table, in the same form as the StringCut table above it. Each row has a name, a text id, a style and the expected result. Four rows cover the register, create, update and bitmap errors with MB_ICONERROR. A loop over the ids inside one TEST would be shorter, but a failed ASSERT_EQ on the box count would then stop the remaining ids, and the failing text would not appear in the test name.

The fifth row is there for the result. BoxRecorder answers IDOK unless the button type is MB_YESNO, in which case it returns yesNoAnswer(). Its constructor sets that answer to IDNO, so I have to set IDYES after the recorder exists, not before. With MB_ICONWARNING | MB_YESNO the call must then return IDYES, while MB_ICONERROR must return IDOK. If showLanguageError returned 0 in every case, the present test would still pass; the new one fails in each of the five rows. The question row also confirms that a style made of two flags arrives whole.

The other risk for the user is stale text. The buffers behind messageTexts() are shared by every error box whose texts come from the module, and initLanguageModule is documented to clear them. LocaleChoice calls initLanguageModule under each locale in its table, yet it doesn't look at the buffers. I put "old" into both the caption and the text just before that call and expect both to be empty afterwards. Filling them directly is better than showing a box first, since a test run on its own may start without a module, and the check would then be comparing empty with empty.

The missing-module test has the same gap from the other side. It shows that loadString empties a caller's buffer that held "old", but it says nothing about the box a user would see. There I fill the shared texts with "old" again, show the bitmap error and expect one recorded box with an empty text and an empty caption. This follows from the rule that a missing module leaves buffer[0] at zero when there is room. If showLanguageError ignored the failed load and passed the buffers on untouched, the recorded text would be "old" and the check would fail. Nothing in the present lines would notice that.

An empty box is not a helpful message, and I'm not proposing it as good design. The header says that the program ends without a message when no module opens, so this state should probably not arise in normal use. What is worth pinning down is that an unrelated earlier error doesn't reappear under a new one.

All of these boxes go through BoxRecorder, so no real window opens and blocks the run. Each recorder starts with an empty list and resets the Yes/No answer, so the IDYES from one row doesn't leak into a later recorder. The existing checks on owner, text, caption and style stay for every row. The comment at the top of the file lists what the tests cover, so it should name the error boxes too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the language module follows the thread's locale with US English as the fallback,
- * that strings are cut and terminated inside the caller's buffer, and that a process without a
- * module ends with its own exit code. The loaded module is state of the whole process, so tests
+ * that strings are cut and terminated inside the caller's buffer, that an error box takes its
+ * texts from the module and keeps none of an earlier box, and that a process without a module
+ * ends with its own exit code. The loaded module is state of the whole process, so tests
  * that expect strings call initLanguageModule first and the fixture loads a module again after
  * each of its tests. The locale tests use the Lang folder beside the test program; the start-up
  * test runs a copied probe in a scratch folder, first without Lang and then with it.
@@ -76,7 +77,11 @@
     const LocaleCase& c = GetParam();
     if (c.ownModule) provideModuleFor(c.threadLocale);
     ASSERT_TRUE(SetThreadLocale(c.threadLocale)) << c.name;
+    // Stands for the texts of a box shown before the language was chosen again.
+    messageTexts() = MessageTexts{L"old", L"old"};
     ASSERT_TRUE(initLanguageModule()) << c.name;
+    EXPECT_STREQ(messageTexts().caption, L"");
+    EXPECT_STREQ(messageTexts().text, L"");
     EXPECT_NE(languageModule().handle, nullptr);
     EXPECT_STREQ(languageModule().path, c.loadedPath);
     EXPECT_EQ(loadString(IDS_SETTING_SHOW_SPLASH, 100), L"ShowSplash");
@@ -96,6 +101,13 @@
     wchar_t buffer[8] = L"old";
     EXPECT_EQ(loadString(IDS_ERROR_CAPTION, buffer, 8), 0);
     EXPECT_STREQ(buffer, L"");
+    // An error box shown without a module is empty; it must not repeat the texts of an earlier one.
+    messageTexts() = MessageTexts{L"old", L"old"};
+    BoxRecorder recorder;
+    showLanguageError(IDS_SPLASH_BITMAP_ERROR, IDS_ERROR_CAPTION, MB_ICONERROR);
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(recorder.boxes()[0].text, L"");
+    EXPECT_EQ(recorder.boxes()[0].caption, L"");
 }
 
 // One call of loadString; copied counts the units without the terminator. IDS_SETTING_FORMAT is 6
@@ -166,19 +178,45 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
-TEST(LanguageError, ShowsModuleTextAndCaptionWithoutOwner) {
+// One error box; result is the button the recorder answers with for the style.
+struct BoxCase {
+    const char* name;
+    UINT textId;
+    UINT style;
+    int result;
+};
+
+const BoxCase kBoxCases[] = {
+    {"register_error", IDS_SPLASH_REGISTER_ERROR, MB_ICONERROR, IDOK},
+    {"create_error", IDS_SPLASH_CREATE_ERROR, MB_ICONERROR, IDOK},
+    {"update_error", IDS_SPLASH_UPDATE_ERROR, MB_ICONERROR, IDOK},
+    {"bitmap_error", IDS_SPLASH_BITMAP_ERROR, MB_ICONERROR, IDOK},
+    {"bitmap_error_as_question", IDS_SPLASH_BITMAP_ERROR, MB_ICONWARNING | MB_YESNO, IDYES},
+};
+
+class LanguageError : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(LanguageError, ShowsModuleTextAndCaptionWithoutOwner) {
+    const BoxCase& c = GetParam();
     ASSERT_TRUE(initLanguageModule());
     // Has to exist before the error is shown, so that the box is recorded.
     BoxRecorder recorder;
-    showLanguageError(IDS_SPLASH_BITMAP_ERROR, IDS_ERROR_CAPTION, MB_ICONERROR);
+    // Set after the recorder exists, because its constructor resets the answer to IDNO.
+    testing_support::yesNoAnswer() = IDYES;
+    EXPECT_EQ(showLanguageError(c.textId, IDS_ERROR_CAPTION, c.style), c.result);
     ASSERT_EQ(recorder.boxes().size(), 1u);
     const auto& box = recorder.boxes()[0];
     EXPECT_EQ(box.owner, nullptr);
-    EXPECT_EQ(box.text, loadString(IDS_SPLASH_BITMAP_ERROR, 200));
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text, loadString(c.textId, 200));
     EXPECT_EQ(box.caption, loadString(IDS_ERROR_CAPTION, 100));
-    EXPECT_EQ(box.style, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(box.style, c.style);
     EXPECT_STREQ(messageTexts().text, box.text.c_str());
-}
+    EXPECT_STREQ(messageTexts().caption, box.caption.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageError, testing::ValuesIn(kBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace morvi
